The tests for fitting activity texts to Discord's limit of 2 to 128 UTF-16 units rest on a few hand-placed examples. Missing are non-ASCII texts of exactly 128 units, invalid bytes next to the limit, flags spelled with tags, a syllable with a separate final jamo, and over-long clusters that are not first or consist of surrogate pairs. Please cover these, try common joined characters at each position around the cut, and check that fitting a fitted text again changes nothing. Also show that details and state each get padded and cut, and that a sent frame's length matches the shortened text.

Discord refuses a details or state line outside 2 to 128 UTF-16 code units, so `fitActivityText` is what keeps an unusual map or character name from losing the whole activity. Its contract has several parts: pad one unit, cut past 128, leave room for the ellipsis, and cut between visible characters. The tables check this contract with single examples, each at one chosen filler length. I want the contract pinned more evenly, without touching the program.

The first weakness is at the limit itself. The rows at the end of the first table are about texts that are cut, such as the 200 syllables that become 127 and an ellipsis. A text of exactly 128 units must come back untouched, and that matters most where units and bytes differ. 128 Hangul syllables take 384 bytes in UTF-8, and 64 emoji make 128 units out of 64 code points. Code that compared bytes with the limit would get both of these wrong.

Invalid bytes deserve the same attention, because the function repairs them first and counts afterwards. With 127 letters and one `\xff`, the repaired text has 128 units and must end in U+FFFD, with no ellipsis. With 128 letters and one `\xff`, it has 129 units and becomes 127 letters and the ellipsis. Two invalid bytes alone become two replacement characters, which is already enough for Discord, so no zero-width space follows. A letter with a combining accent is similar: one visible character, but two units, hence no padding.

Fitting should also be stable. A padded text has two units and a cut one has at most 128, so a second pass has no reason to alter either. The present loop calls the function once per row and compares the result. I keep that comparison and add a second call on the fitted text. This catches a cut that leaves a text one unit too long, or padding that is applied twice, and it costs nothing in new expectations.

In the table of visible characters I add the joined kinds that need their own rows. A flag spelled with tags is a black flag followed by six tag code points, 14 units in all. After 125 letters its first code point would still fit by unit 127, so a cut that ignores tags would leave a plain black flag behind. The expected result is the 125 letters and the ellipsis. A precomposed syllable followed by a separate final jamo works the same way after 126 letters.

The fallback for over-long clusters needs more care. The last row has one letter with 200 accents, where no boundary is available and the cut falls between code points. The header of `fitActivityText` limits this to a first cluster. So I add the neighbouring case, "ab" followed by 200 accents. The accents belong to the "b", the boundary after "a" is usable, and the result is just "a" and the ellipsis. That looks harsh, but it is what the contract says, and nothing pins it in these rows.

The second fallback case uses characters that take two units. A waving hand followed by 200 skin tones is a single cluster. The hand and 62 tones make 126 units, and a 63rd tone would bring the text to 128 and leave no room for the ellipsis. The expected text therefore holds 126 units before the ellipsis, not 127. The existing accent row cannot show this, since each accent is one unit and the count always reaches 127 exactly. The comment above the table speaks of the last row only, so it has to describe both fallback rows.

Hand-placed filler lengths still test one offset per cluster. An error by one could hide at an offset that nobody chose, so I add a sweep. It puts each of nine clusters after 0 to 129 letters, follows it with "tail", and works out the expected text from the rule. Up to 128 units, the text is unchanged. Past that, either the whole cluster and as much of the tail as fits are kept, or the cluster goes entirely.

The accented "e" shows the four outcomes. After 122 letters the text has 128 units and stays as it is. After 123 letters it has 129, so the accent stays and "ta" follows it before the ellipsis. After 125 letters the cluster ends at unit 127 and is kept with no tail. After 126 letters it would end at unit 128, so only the 126 letters and the ellipsis remain. From 127 letters on, the filler itself fills the 127 units.

The sweep needs the length of a cluster in UTF-16 units. I could write the numbers next to each cluster, but they are easy to get wrong for the family or the tag flag. A small counter, `utf16Units`, is clearer: every byte that is not a continuation byte starts a character and counts one, and a lead byte from 0xF0 up counts a second unit for the surrogate pair. It assumes valid UTF-8, which holds for all the texts the sweep passes to it.

There is a risk that a computed expectation merely repeats the implementation. I think the sweep avoids it, because it knows where its one cluster begins and ends and never has to find a boundary. The program has to discover that boundary from the code points. The rows with written-out results stay beside it, so a mistake in the sweep's arithmetic would also have something independent to disagree with.

`SendsTheTextsFittedForDiscord` has a gap of another kind. It passes a one-letter details and a 129-letter state, so it proves padding for the one and cutting for the other. A payload builder that never padded the state, or never cut the details, would still pass. Calling `activityPayload` a second time with the roles exchanged closes this. The expected details are 127 letters and the ellipsis, and the expected state is "S" with the zero-width space.

The last step is the wire. The frame header carries the payload length in bytes, and fitting changes that length considerably: 200 syllables take 600 bytes, while 127 syllables and the ellipsis take 384. I add a test that sends such a name through `setActivity` with a one-letter state, then compares the header's length with the payload that was written, and the parsed activity with the two fitted texts. It ignores the returned outcome, because nothing answers the fake connection and only the written bytes matter here.

I considered checking only general properties, for example that every result has 2 to 128 units. That would be shorter, but a function that always returned "ab" would satisfy it. Exact texts are stricter and give a more useful failure message, especially with the cluster's name and the number of letters attached. All the new expectations follow from the documented contract and from behaviour that existing rows already rely on, so I expect them to hold for the program as it stands.

@@ -57,6 +57,18 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The length of valid UTF-8 as Discord counts it: each character is one UTF-16 unit, and one of
+// four bytes is a second unit more, since UTF-16 writes it as a surrogate pair.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte: a character starts here
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
 }
 
 // Discord refuses a details or state line shorter than 2 or longer than 128 UTF-16 code units.
@@ -87,8 +99,21 @@
       {"an emoji just before the cut stays", std::string(125, 'x') + emoji + "yz",
        std::string(125, 'x') + emoji + ellipsis},
       {"a 200-syllable map name", repeated("섬", 200), repeated("섬", 127) + ellipsis},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fitActivityText(c.text), c.fitted) << c.what;
+      {"128 syllables fit, though they are 384 bytes", repeated("섬", 128), repeated("섬", 128)},
+      {"64 emoji are 128 units", repeated(emoji, 64), repeated(emoji, 64)},
+      {"a letter and its accent are two units", "e\u0301", "e\u0301"},
+      {"two invalid bytes count two", "\xff\xff", "\uFFFD\uFFFD"},
+      {"an invalid byte as the 128th unit", std::string(127, 'x') + "\xff",
+       std::string(127, 'x') + "\uFFFD"},
+      {"an invalid byte as the 129th unit", std::string(128, 'x') + "\xff",
+       std::string(127, 'x') + ellipsis},
+  };
+  for (const auto& c : cases) {
+    const std::string fitted = fitActivityText(c.text);
+    EXPECT_EQ(fitted, c.fitted) << c.what;
+    // What Discord accepts already is left alone, and a fitted text is such a text.
+    EXPECT_EQ(fitActivityText(fitted), fitted) << c.what << ", fitted again";
+  }
 }
 
 // The cut never parts a character from what joins it: the whole visible character goes instead.
@@ -98,8 +123,9 @@
   const std::string x126(126, 'x');
   // The filler lengths place each cluster across the cut. Two flags after 123 letters show the
   // pairing: the first flag ends at unit 127, and the third indicator starts a new pair, so the
-  // cut may fall before it. In the last row the whole text is one cluster and no boundary inside
-  // it is found, so the cut falls back to code points: the letter and 126 marks make 127 units.
+  // cut may fall before it. In the last two rows the whole text is one cluster and no boundary
+  // inside it is found, so the cut falls back to code points: the letter and 126 marks make 127
+  // units, but the hand and 62 skin tones only 126, because one more tone would take two units.
   const struct {
     const char* what;
     std::string text;  // each longer than 128 units, so each is cut
@@ -123,10 +149,57 @@
       {"flags side by side are cut between flags",
        std::string(123, 'x') + "\U0001F1F0\U0001F1F7\U0001F1EF\U0001F1F5" + "tail",
        std::string(123, 'x') + "\U0001F1F0\U0001F1F7" + ellipsis},
+      {"a flag spelled with tags",
+       x125 + "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F" + "tail",
+       x125 + ellipsis},
+      {"a whole syllable and a final jamo after it", x126 + "\uD558\u11AB" + "tail",
+       x126 + ellipsis},
+      {"a cluster longer than the limit goes whole when it is not the first",
+       "ab" + repeated("\u0301", 200), "a" + ellipsis},
       {"one letter with more marks than the limit is cut between code points",
        std::string("a") + repeated("\u0301", 200), std::string("a") + repeated("\u0301", 126) + ellipsis},
+      {"one hand with more skin tones than the limit is cut between code points",
+       "\U0001F44B" + repeated("\U0001F3FD", 200),
+       "\U0001F44B" + repeated("\U0001F3FD", 62) + ellipsis},
   };
   for (const auto& c : cases) EXPECT_EQ(fitActivityText(c.text), c.fitted) << c.what;
+}
+
+// The tables above choose one place for each cluster; here each one moves across the cut.
+TEST(FitActivityText, KeepsOrDropsAClusterWholeWhereverItLies) {
+  const struct {
+    const char* what;
+    std::string cluster;
+  } cases[] = {
+      {"accent", "e\u0301"},
+      {"voicing mark", "\u304B\u3099"},
+      {"jamo", "\u1112\u1161\u11AB"},
+      {"emoji", "\U0001F600"},
+      {"variation selector", "\u2764\uFE0F"},
+      {"skin tone", "\U0001F44B\U0001F3FD"},
+      {"family", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+      {"flag", "\U0001F1F0\U0001F1F7"},
+      {"tag flag", "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"},
+  };
+  const std::string tail = "tail";
+  const std::size_t room = kLongestActivityText - 1;  // what a cut text may keep beside the "…"
+  for (const auto& c : cases) {
+    const std::size_t clusterUnits = utf16Units(c.cluster);
+    for (std::size_t letters = 0; letters <= kLongestActivityText + 1; ++letters) {
+      const std::string filler(letters, 'x');
+      std::string expected = filler + c.cluster + tail;
+      const std::string fitted = fitActivityText(expected);
+      if (utf16Units(expected) > kLongestActivityText) {
+        if (letters + clusterUnits <= room)
+          expected = filler + c.cluster + tail.substr(0, room - letters - clusterUnits);
+        else
+          expected = filler.substr(0, room);
+        expected += "\u2026";
+      }
+      EXPECT_EQ(fitted, expected) << c.what << " after " << letters << " letters";
+      EXPECT_EQ(fitActivityText(fitted), fitted) << c.what << " after " << letters << " letters";
+    }
+  }
 }
 
 TEST(ActivityPayload, SendsTheTextsFittedForDiscord) {
@@ -136,6 +209,11 @@
   ASSERT_TRUE(payload) << payload.error().text;
   EXPECT_EQ(nlohmann::json::parse(*payload)["args"]["activity"],
             (nlohmann::json{{"details", "A\u200B"}, {"state", std::string(127, 's') + "\u2026"}}));
+  // The other way round, so that each of the two is seen both padded and cut.
+  auto swapped = activityPayload(std::string(129, 'd'), "S", 0, 1, 2);
+  ASSERT_TRUE(swapped) << swapped.error().text;
+  EXPECT_EQ(nlohmann::json::parse(*swapped)["args"]["activity"],
+            (nlohmann::json{{"details", std::string(127, 'd') + "\u2026"}, {"state", "S\u200B"}}));
 }
 
 TEST(SetActivity, SendsOneCommandFrameWithTheGivenProcessAndClockAndHangulCountedInBytes) {
@@ -161,6 +239,20 @@
   EXPECT_NE(payload.find("\"details\":\"\xEC\x95\x84\xEB\xA6\xAC Lv.3\""), std::string::npos);
 }
 
+TEST(SetActivity, CountsTheFrameLengthOfTheFittedTexts) {
+  auto wire = std::make_shared<testing::StreamLog>();
+  auto connection = testing::fakeConnection(wire);
+  (void)setActivity(*connection, repeated("섬", 200), "A", 0, 4242, 1);
+  auto frames = wire->snapshot();
+  ASSERT_EQ(frames.size(), 1u);
+  const std::string payload = testing::payloadOf(frames[0]);
+  // 200 syllables are 600 bytes, and the 127 kept with the ellipsis 384: the header must give the
+  // length of what is sent, not of what was asked for.
+  EXPECT_EQ(testing::readLittleEndian32(frames[0], 4), payload.size());
+  EXPECT_EQ(nlohmann::json::parse(payload)["args"]["activity"],
+            (nlohmann::json{{"details", repeated("섬", 127) + "\u2026"}, {"state", "A\u200B"}}));
+}
+
 TEST(SetActivity, CommandsSentInTheSameInstantCarryDifferentNonces) {
   auto wire = std::make_shared<testing::StreamLog>();
   auto connection = testing::fakeConnection(wire);
